The raised panels on the boss hulls are scattered with no regard for anything else on the ship. Many end up wholly or partly under the parts that stand on the hull, some overlap each other, and one can poke out where the outline bends inwards. A boss therefore shows less surface detail than its builder asks for. Panels should lie fully on the hull, apart from each other and clear of the parts above them. The panel layout of every boss picture will change. The same seed must still give the same picture, and the other parts must keep their shapes and colours.

`panels` picks a random width, height and position inside the bounding box of the hull outline and accepts the candidate when `insideOutline` holds for its four corners. That is the whole test. It knows nothing about the panels it has already placed, and nothing about the parts that the builder adds to the model afterwards. Every accepted candidate raises `placed`, whether or not anyone will ever see it.

`boss41` shows the effect with concrete numbers. The deck reaches x 112 between y 70 and y 262, and the side pod is a capsule of radius 40 around x 130 at height 8, so it covers everything from x 90 outwards there. Take a candidate from x 92 to 107 and y 100 to 120. All four corners are on the deck, so the present code accepts it at height 6 and counts it as one of the ten. The pod then stands over all of it, and that part of the count buys nothing.

Overlap between panels is just as easy to reach. A panel spanning x 50 to 70 and y 100 to 130 and another spanning x 60 to 80 and y 110 to 140 both pass the corner test on that deck. The second one then cuts across the first, which looks like a mistake and not like plating.

The corner test also has a geometric hole. The `wings` outline in `boss11` bends inwards at (130, 192). A panel from x 114 to 144 and y 170 to 194 has all four corners inside, yet the outline vertex lies within the panel, so its lower edge sticks out past the hull by 2 units around x 130. That is a small error, but the cause is general: four corners say nothing about what the outline does between them.

I want one exact geometric question that serves both purposes: does any edge of an outline touch this box? If no edge does, the box is entirely on one side of the outline, and a single corner passed to `insideOutline` says which side. `liesInside` and `staysClear` are then the two answers to the same test. `segmentHits` clips the segment against the four sides of the box, and it handles a segment parallel to a side separately, so it never divides by zero.

The next question is how `panels` learns what covers the hull. I could pass each builder's covering shapes as an explicit list, but that would repeat the coordinates of spines, pods and turrets. `boss41` already carries a warning that its two copies of the deck outline must change together, and I do not want more of that. The model itself already holds every one of these shapes, so it is the better source.

For that to work, `panels` has to run after the covering parts exist, so the calls move towards the end of each builder. A part counts as covering when its highest point is at the panels' height `z` or above. I do not want the panels at the end of the part list, because the renderer probably draws parts in list order. They are therefore collected in a separate `Model` and inserted before the first covering part, which keeps them beneath everything that stands on the hull.

The height rule fits the builders. In `boss41` the deck is at 5, the panels are at 6 and the pod is at 8, so the panels land straight after the deck. In `boss71` the wing ribs are at 7, while the panels at 6 are currently pushed after them and may cross them. Under the new rule the ribs count as covering parts, so panels settle in the spaces between them. In `boss31` the two trim and hull pairs at height 8 stay ahead of the panels at 12, since they are lower than the panels.

Now the examples again under the new code. The candidate at x 92 to 107 in `boss41` touches an edge of the pod outline or has its corner within it, and either way `staysClear` is false and the candidate is skipped without being counted. The second overlapping panel is widened by the 2-unit gap to x 58 to 82 and y 108 to 142, which overlaps the first, so it is skipped too. In `boss11` the edge ending at (130, 192) hits the box from x 114 to 144, so `liesInside` rejects it.

Stricter rules reject more candidates, so the old budget of 30 tries per panel would probably leave some hulls short. I double it to 60 and let the upper size limit fall steadily from `maxW` towards `minW` as the tries run out. For `boss11`, with 16 panels and the default sizes, the limit is 960 tries, and halfway through the widest allowed panel is 20 instead of 30. Large panels go down first and small ones fill what is left. The count is still a target and not a promise, which the comment should say.

The test for covering parts uses the outline only, so the halo of a lamp does not push panels away, but the disc itself does. Mirrored copies need no special care: candidates start at x 6, and `pair` produces the other side. A part that straddles the axis is tested with its full outline, which works because the test makes no assumption about which half it gets.

That last point also removes an awkward spot. The new containment test works equally well on a full outline, since the candidates stay at x 6 or more and the largest x is the same. `boss41` can therefore hand over `deck` directly, and the second copy of its points, together with the comment about keeping both in step, can go. The comment above `boss11` says that `panels` tests its corners against the half, which stops being accurate, so it needs rewording as well.

In `boss51` and `boss31` I keep each call close to where it was. `boss51` adds only a few parts after the column, so its call goes after the last of them. In `boss31` the call can follow the large eye plate, because the recess of 46 by 36 lies within that plate's 58 by 46 and adds nothing new to avoid. The other three builders call it last, just before returning the model.

The random sequence stays deterministic: the same `Rng` is consumed in a fixed order, so one seed still gives one picture, though not the picture it gives today. A test should paint each variant twice with the same seed and expect equal canvases. The helpers are internal, so the finer rules are best checked where a `Model` can be inspected: each panel lies inside its hull, keeps at least 2 units from its neighbours, and touches no outline at its own height or above. The inward bend at (130, 192) deserves its own case, as the corner test misses it.

@@ -72,31 +72,98 @@
     return in;
 }
 
-// Raised panels scattered over a hull, in mirrored pairs.
+// An upright box in model units, the footprint of one panel.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when the segment from p to q touches the box or runs through it. t0..t1 is the stretch of
+// the segment that is within every side tested so far; nothing is left once t0 passes t1.
+bool segmentHits(const Box& b, const P3& p, const P3& q) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    // Per side (left, right, top, bottom): the speed towards it and the room left before it.
+    const float dir[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y};
+    float t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (dir[i] == 0) {
+            if (room[i] < 0) return false;  // parallel to this side and beyond it
+            continue;
+        }
+        const float t = room[i] / dir[i];
+        if (dir[i] < 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+    }
+    return t0 <= t1;
+}
+
+// True when any edge of the closed outline touches the box. When none does, the whole box is on
+// one side of the outline, so a single corner tells which.
+bool outlineHits(const std::vector<P3>& poly, const Box& b) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        if (segmentHits(b, poly[j], poly[i])) return true;
+    }
+    return false;
+}
+
+bool liesInside(const std::vector<P3>& poly, const Box& b) {
+    return !outlineHits(poly, b) && insideOutline(poly, b.x0, b.y0);
+}
+
+bool staysClear(const std::vector<P3>& poly, const Box& b) {
+    return !outlineHits(poly, b) && !insideOutline(poly, b.x0, b.y0);
+}
+
+// The height of a part's highest corner.
+float topOf(const Part& p) {
+    float z = -1e9f;
+    for (const auto& q : p.pts) z = std::max(z, q.z);
+    return z;
+}
+
+// Raised panels scattered over a hull, in mirrored pairs. Call it once the parts that stand on the
+// hull are in the model: every part reaching height z or above is kept clear of panels, and the
+// panels go into the list before the first such part. hull may be the half or the full outline.
 void panels(Model& m, const std::vector<P3>& hull, int count, float z, Col a, Col b, Rng& rng, float minW = 10,
             float maxW = 30) {
-    // Bounding box of the half outline; xmax starts at 0 since every half outline passed here lies
-    // at x >= 0.
+    const float gap = 2;  // least distance to the next panel or to a part above
+    // Bounds of the right half; the left half gets the mirrored copies.
     float xmax = 0, ymin = 1e9f, ymax = -1e9f;
     for (const auto& p : hull) {
         xmax = std::max(xmax, p.x);
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    int placed = 0;
-    // At most 30 tries per wanted panel (16 panels, 480 tries), so a narrow hull can end with
-    // fewer than count; a try counts only when all four corners fall inside the outline.
-    for (int tries = 0; tries < count * 30 && placed < count; ++tries) {
-        const float w = rng.range(minW, maxW), h = rng.range(minW, maxW * 1.4f);
+    std::vector<const Part*> above;
+    for (const Part& p : m) {
+        if (topOf(p) >= z) above.push_back(&p);
+    }
+    std::vector<Box> taken;
+    Model added;
+    // At most 60 tries per wanted panel (16 panels, 960 tries), so a crowded hull can end with
+    // fewer than count.
+    const int limit = count * 60;
+    for (int tries = 0; tries < limit && static_cast<int>(taken.size()) < count; ++tries) {
+        // The size limit sinks from maxW towards minW, so late panels fit the spaces left over.
+        const float most = maxW - (maxW - minW) * static_cast<float>(tries) / static_cast<float>(limit);
+        const float w = rng.range(minW, most), h = rng.range(minW, most * 1.4f);
         // x starts at 6, so a panel and its mirrored copy are at least 12 apart.
         const float x = rng.range(6, xmax - w), y = rng.range(ymin, ymax - h);
-        if (!insideOutline(hull, x, y) || !insideOutline(hull, x + w, y) || !insideOutline(hull, x, y + h) ||
-            !insideOutline(hull, x + w, y + h))
-            continue;
+        const Box box{x, y, x + w, y + h};
+        if (!liesInside(hull, box)) continue;
+        const Box wide{box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap};
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return overlap(t, wide); })) continue;
+        if (std::any_of(above.begin(), above.end(), [&](const Part* p) { return !staysClear(p->pts, wide); })) continue;
         const float tone = rng.range(0.8f, 1.12f);
-        pair(m, plate(lift(rect(x, y, x + w, y + h), z), a * tone, b * tone, 2.f, 1.2f));
-        ++placed;
-    }
+        pair(added, plate(lift(rect(box.x0, box.y0, box.x1, box.y1), z), a * tone, b * tone, 2.f, 1.2f));
+        taken.push_back(box);
+    }
+    const auto first = std::find_if(m.begin(), m.end(), [z](const Part& p) { return topOf(p) >= z; });
+    m.insert(first, added.begin(), added.end());
 }
 
 // A gun turret: a round base, a dome and a barrel pointing down.
@@ -143,14 +210,13 @@
     }
 }
 
-// sym makes the full wing plate from the half outline wings, while panels tests its corners
-// against the half itself.
+// sym makes the full wing plate from the half outline wings; panels needs just the half, since it
+// mirrors each panel itself.
 Model boss11(const BossPal& p, Rng& rng) {
     Model m;
     const std::vector<P3> wings = {{0, 40, 4},   {60, 30, 4},  {120, 48, 4}, {188, 108, 5}, {204, 170, 5}, {188, 202, 5},
                                    {130, 192, 4}, {92, 232, 4}, {72, 300, 4}, {42, 340, 4},  {0, 350, 4}};
     m.push_back(plate(sym(wings), p.plate, p.plateDark, 10, 5));
-    panels(m, wings, 16, 6, p.plate * 1.05f, p.plateDark * 1.1f, rng);
     pair(m, plate(lift(rect(70, 18, 112, 84), 8), p.hull, p.hullDark, 7, 6));
     pair(m, plate({{40, 300, 6}, {60, 296, 6}, {80, 352, 6}, {70, 356, 6}}, p.trim, p.trim * 0.6f, 3, 2));
     const auto spine = sym({{0, 10, 10}, {40, 14, 10}, {56, 60, 10}, {60, 200, 10}, {50, 300, 10}, {26, 345, 10}, {0, 352, 10}});
@@ -163,6 +229,7 @@
     core(m, 168, 24, p);
     for (float x : {78.f, 91.f, 104.f}) pair(m, lamp(x, 20, 5, p.light, 9));
     pair(m, lamp(196, 172, 3, rgb(255, 60, 60), 6));
+    panels(m, wings, 16, 6, p.plate * 1.05f, p.plateDark * 1.1f, rng);
     return m;
 }
 
@@ -184,7 +251,6 @@
                        {r[1].x - nx * 0.4f, r[1].y - ny * 0.4f, 7}, {r[0].x - nx, r[0].y - ny, 7}},
                       p.trim * 0.9f, p.trim * 0.6f, 3, 2));
     }
-    panels(m, half, 10, 6, p.plate * 1.08f, p.plateDark * 1.1f, rng, 10, 24);
     m.push_back(plate(sym({{0, 20, 10}, {50, 30, 10}, {70, 120, 10}, {62, 260, 10}, {32, 360, 10}, {0, 386, 10}}), p.hull, p.hullDark, 18, 12));
     m.push_back(plate(lift(ellipse(0, 318, 30, 42, 0, 40), 16), p.hullDark * 1.3f, p.hullDark * 0.8f, 12, 8));
     pair(m, lamp(14, 340, 5, p.light, 10));
@@ -193,16 +259,15 @@
     core(m, 180, 22, p);
     m.push_back(lamp(0, 26, 7, p.light, 12));
     pair(m, lamp(40, 32, 6, p.light, 11));
+    // The ribs stand above the panels' height, so the panels settle between them.
+    panels(m, half, 10, 6, p.plate * 1.08f, p.plateDark * 1.1f, rng, 10, 24);
     return m;
 }
 
 Model boss41(const BossPal& p, Rng& rng) {
     Model m;
-    // deck is built already mirrored, so panels gets the half outline again as a literal; the two
-    // lists must change together.
     const auto deck = sym({{0, 60, 5}, {112, 70, 5}, {112, 262, 5}, {62, 302, 5}, {0, 312, 5}});
     m.push_back(plate(deck, p.plate, p.plateDark, 8, 4));
-    panels(m, {{0, 60, 5}, {112, 70, 5}, {112, 262, 5}, {62, 302, 5}, {0, 312, 5}}, 10, 6, p.plate * 1.05f, p.plateDark * 1.1f, rng);
     // Side pods: a capsule round x 130 from y 40 to 342, radius 40, paired; the rail at 122..138
     // runs down its middle at height 18.
     const auto pod = lift(capsule({130, 40}, {130, 342}, 40), 8);
@@ -216,6 +281,7 @@
     pair(m, lamp(130, 30, 9, p.light, 16));
     pair(m, lamp(130, 372, 6, p.core, 12));
     for (float y : {100.f, 160.f, 280.f}) pair(m, lamp(164, y, 3, rgb(255, 255, 255), 5));
+    panels(m, deck, 10, 6, p.plate * 1.05f, p.plateDark * 1.1f, rng);
     return m;
 }
 
@@ -226,14 +292,14 @@
     const std::vector<P3> colHalf = {{0, 10, 8},  {60, 20, 8},  {90, 80, 8},  {102, 200, 8},
                                      {82, 330, 8}, {110, 380, 8}, {60, 442, 8}, {0, 456, 8}};
     m.push_back(plate(sym(colHalf), p.hull, p.hullDark, 16, 10));
-    // Panels at height 10 over the column at 8, in its hull colours rather than the plate colours.
-    panels(m, colHalf, 12, 10, p.hull * 1.05f, p.hullDark * 1.15f, rng, 10, 26);
     m.push_back(plate(lift(circle(0, 84, 42, 48), 16), p.plate * 1.2f, p.plateDark, 22, 16));
     m.push_back(plate(lift(circle(0, 410, 34, 48), 14), p.trim, p.trim * 0.5f, 8, 6));
     m.push_back(lamp(0, 410, 22, p.core, 36));
     turret(m, 150, 214, 18, p);
     for (float y : {150.f, 200.f, 250.f, 300.f}) pair(m, lamp(30, y, 4, p.light, 8));
     m.push_back(lamp(0, 84, 9, p.light, 16));
+    // Panels at height 10 over the column at 8, in its hull colours rather than the plate colours.
+    panels(m, colHalf, 12, 10, p.hull * 1.05f, p.hullDark * 1.15f, rng, 10, 26);
     return m;
 }
 
@@ -271,7 +337,6 @@
     }
     const std::vector<P3> bodyHalf = {{0, 30, 10}, {52, 116, 10}, {128, 190, 10}, {52, 264, 10}, {0, 350, 10}};
     m.push_back(plate(sym(bodyHalf), p.hull, p.hullDark, 20, 14));
-    panels(m, bodyHalf, 8, 12, p.hull * 1.1f, p.hullDark * 1.2f, rng, 8, 18);
     pair(m, plate({{110, 262, 8}, {130, 256, 8}, {206, 340, 8}, {196, 352, 8}, {168, 330, 8}}, p.trim, p.trim * 0.5f, 4, 3));
     pair(m, plate(lift(rect(48, 8, 78, 60), 8), p.hull, p.hullDark, 6, 5));
     pair(m, lamp(63, 12, 7, p.light, 12));
@@ -279,6 +344,8 @@
     turret(m, 150, 286, 15, p);
     // The eye.
     m.push_back(plate(lift(ellipse(0, cy, 58, 46, 0, 60), 16), p.trim * 0.8f, p.trim * 0.4f, 10, 8));
+    // The rest of the eye lies within that plate, so the panels have all they must avoid by now.
+    panels(m, bodyHalf, 8, 12, p.hull * 1.1f, p.hullDark * 1.2f, rng, 8, 18);
     // A dark recess with negative bump, the core lamp, then an unlit slit pupil 6 by 20 at height
     // 20, one colour top and bottom.
     m.push_back(plate(lift(ellipse(0, cy, 46, 36, 0, 60), 14), rgb(40, 20, 25), rgb(20, 10, 15), 6, -4));
